The Windows device simulator tests check one pair of non-ASCII names: a Cyrillic folder and a file name mixing an accented letter with ideographs. Emoji, combining accents and right-to-left script are common in photo folders, yet no case covers them. Please extend the tests. A full path containing emoji should be shown to be lost when the system's ANSI code page is not UTF-8. The working-folder route with an ASCII name and a wide rename should be shown to land the file for names of all three sorts. Every present check must stay.

Two tests here make a pair. One hands the simulator the full path of `target` as an argument and expects the copy to fail. The other starts it in `destination` with the plain name `.kellora-get-1-0.part`, renames the result with `MoveFileExW`, and expects the bytes to be there. Both use the same names, so the claim that the second route is independent of the characters involved rests on a single sample.

That sample is also weaker than it looks for the losing route. Under code page 1252, the Cyrillic folder name and the two ideographs cannot be represented, so the argument is clearly damaged. Under code page 936, Cyrillic and both ideographs do exist, and the outcome depends on the ñ in `target` alone. An emoji is a better probe, because the only ANSI code page that can hold it is UTF-8, and the test already skips on such a system.

For a concrete value, take a folder named with U+1F305. In UTF-16 it is the surrogate pair D83C DF05, and narrowing it to code page 1252 should give two question marks. Windows does not allow a question mark in a file name, so opening that path has to fail. I therefore expect the message the present test already looks for, `Error: Failed to open local file`, and an empty folder. At present no test passes such a path. With the new case the same three checks run on it.

On the landing route the tool sees the same ASCII argument whatever the folder is called. The folder name goes in as the `workingFolder` argument of `runChild`, which starts programs through `CreateProcessW`, and the final name goes through `MoveFileExW`. Emoji exercise surrogate pairs in both calls. A decomposed name such as "Cafe" followed by U+0301 checks that the accent stays a separate character, and a Hebrew folder and file add right-to-left script. In all three cases I expect exit code 0, empty output, the content `jpeg bytes` and exactly one entry in the folder.

The simplest approach would be to copy the bodies of the two tests and change the paths. That would leave several copies of the same checks, which could drift apart. I prefer to move each set of checks into a fixture member that takes the wanted path, and let the old and new tests call it. The old tests keep their names and their checks, with `destination` replaced by the parent of the path passed in, which for `target` is the same folder.

A value-parameterized suite is the other obvious option. It would need a second fixture class and an instantiation, and the parameters would be printed in test listings, where non-ASCII paths are awkward. A loop over an array of paths is enough for three names. Its drawback is that a failure inside the shared member does not say which name was in use, so I add a `SCOPED_TRACE` for each path. `testing::PrintToString` on the wide string avoids converting the path to the ANSI code page, which could itself lose the characters under test.

Each path needs its own folder, because the checks require the folder to be empty in one case and to hold a single entry in the other. Of the folders that copies go into, `SetUp` creates only `destination` today. If each shared member creates the parent folder of the path it receives, the call in `SetUp` becomes redundant and can go. The test that lists the device does not use that folder. Sharing one folder among the three names would break the count of one after the first copy.

The rename check has to remain an `ASSERT_TRUE`, since reading the target makes no sense if the rename failed. In a void member function that assertion returns from the function only, so the loop continues with the next name. That is useful here, as one run then reports each name that fails. `GTEST_SKIP` has the same limit, so the code page check stays in the test bodies, where it ends the test before any copy starts.

The emoji path is needed by both routes, so it belongs beside `target` as a fixture constant, while the other two paths can stay local to their test. All names are written as escaped UTF-8 bytes passed to `widen`, as the present ones are, so the encoding of the source file does not matter. The comment at the top should also mention the wider range of names that the landing route is now checked with.

@@ -1,7 +1,8 @@
 // The device simulator built for Windows takes its arguments as 8-bit text, as libimobiledevice's
 // tools do there: a destination outside the ANSI code page is lost, while the way Kellora starts
 // the copy tool (the target's folder as working folder through the wide API, an ASCII name inside
-// it, a wide rename afterwards) lands the file.
+// it, a wide rename afterwards) lands the file, also under names with emoji, combining accents or
+// right-to-left script.
 
 #include "child_process.h"
 
@@ -28,13 +29,33 @@
         std::ofstream(device.path() / "media" / "DCIM" / "100APPLE" / "IMG_0001.JPG", std::ios::binary)
             << "jpeg bytes";
         fs::copy_file(fs::path(KELLORA_DEVICE_SIMULATOR), tools.path() / "afcclient.exe");
-        fs::create_directories(destination);
     }
 
     windows_test::ChildRun copy(const std::wstring& localArgument, const fs::path& workingFolder = {}) {
         return runChild(tools.path() / "afcclient.exe",
                         {L"get", L"/DCIM/100APPLE/IMG_0001.JPG", localArgument}, workingFolder,
                         {L"KELLORA_SIMULATOR_DIR=" + device.path().wstring()});
+    }
+
+    // Hands the tool the full path of wanted; nothing may appear in wanted's folder.
+    void expectLost(const fs::path& wanted) {
+        fs::create_directories(wanted.parent_path());
+        const auto run = copy(wanted.wstring());
+        EXPECT_FALSE(fs::exists(wanted));
+        EXPECT_TRUE(fs::is_empty(wanted.parent_path()));
+        EXPECT_NE(run.out.find("Error: Failed to open local file"), std::string::npos) << run.out << run.err;
+    }
+
+    // Copies the way Kellora does; wanted must be all that its folder holds afterwards.
+    void expectLanded(const fs::path& wanted) {
+        const fs::path folder = wanted.parent_path();
+        fs::create_directories(folder);
+        const auto run = copy(L".kellora-get-1-0.part", folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        ASSERT_TRUE(MoveFileExW((folder / L".kellora-get-1-0.part").c_str(), wanted.c_str(), 0));
+        EXPECT_EQ(readAll(wanted), "jpeg bytes");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 
     static std::string readAll(const fs::path& path) {
@@ -45,6 +66,8 @@
     TemporaryFolder device, tools, local;
     const fs::path destination = local.path() / widen("\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe");
     const fs::path target = destination / widen("A\xc3\xb1o \xe5\x86\x99\xe7\x9c\x9f.JPG");
+    // UTF-8 is the only ANSI code page that holds emoji.
+    const fs::path emojiTarget = local.path() / widen("\xf0\x9f\x8c\x85") / widen("\xf0\x9f\x8f\x96 Beach.JPG");
 };
 
 TEST_F(WindowsDeviceTool, ListsTheAttachedDevice) {
@@ -58,19 +81,29 @@
 TEST_F(WindowsDeviceTool, FullPathOutsideTheAnsiCodePageIsLost) {
     if (GetACP() == CP_UTF8)
         GTEST_SKIP() << "this system's ANSI code page is UTF-8";
-    const auto run = copy(target.wstring());
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_empty(destination));
-    EXPECT_NE(run.out.find("Error: Failed to open local file"), std::string::npos) << run.out << run.err;
+    expectLost(target);
+}
+
+TEST_F(WindowsDeviceTool, FullPathWithEmojiIsLost) {
+    if (GetACP() == CP_UTF8)
+        GTEST_SKIP() << "this system's ANSI code page is UTF-8";
+    expectLost(emojiTarget);
 }
 
 TEST_F(WindowsDeviceTool, WorkingFolderAndAsciiNameLandTheFile) {
-    const auto run = copy(L".kellora-get-1-0.part", destination);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    ASSERT_TRUE(MoveFileExW((destination / L".kellora-get-1-0.part").c_str(), target.c_str(), 0));
-    EXPECT_EQ(readAll(target), "jpeg bytes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 1);
+    expectLanded(target);
+}
+
+TEST_F(WindowsDeviceTool, WorkingFolderLandsEmojiAccentsAndRightToLeftNames) {
+    const fs::path others[] = {
+        emojiTarget,
+        local.path() / widen("Cafe\xcc\x81") / widen("Cre\xcc\x80me.JPG"),
+        local.path() / widen("\xd7\xaa\xd7\x9e\xd7\x95\xd7\xa0\xd7\x95\xd7\xaa") / widen("\xd7\x99\xd7\x9d.JPG"),
+    };
+    for (const fs::path& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other.wstring()));
+        expectLanded(other);
+    }
 }
 
 } // namespace
